ConicEquationRule repeats the same "mark undefined and return" block four times, and two of these blocks sit inside the loop that converts the conic's points to axis coordinates. The actual steps, converting the points, fitting the conic and writing its text, are hard to pick out. Simplify the rule so that those steps read plainly, with the same equation texts and the same undefined cases as today.

ConicEquationRule sets e.exists to 0 and returns in four separate blocks. They cover a missing frame, ext or points, a null entry in points->points, a converted point that is not finite, and a fit that gives no equation. All four have the same outcome, yet they take up more lines than the work itself. The two inside the loop are the worst, because there a plain conversion of five points is mixed with writing the state of the element.

The conversion is a self-contained question: given a ConicExt and an AxesFrame, what are the five points in axis coordinates, if they are all usable? I move it into ConicPointsInAxes, which returns an optional FivePoints and knows nothing about the equation element. It sits beside Finite, which it uses, and it answers failure with std::nullopt as the code just above it does. The rule then chains two optionals, the points and the fitted equation, and has one exit that tests ext and eq together.

I considered a tiny function that only sets exists to 0, so that each block shrinks to one line. That would shorten the text but leave four exits, two of them still inside the loop. Setting exists to 0 at the top and to 1 at the end would also be shorter, but a valid element would then briefly read as undefined during each recompute. I prefer not to introduce that intermediate state, since I would have to check whether anything can observe it.

Take axes with their origin at (0, 0) and both units 40, and a conic through (40, 0), (0, 40), (-40, 0), (0, -40) and (24, 32). Today the loop gives (1, 0), (0, 1), (-1, 0), (0, -1) and (0.6, 0.8), the fit should describe the unit circle, and exists becomes 1. The new function makes the same divisions in the same order, so the fit receives identical input. If points[3] is null instead, the present loop stops at i = 3 with exists at 0. In the new form the function returns nothing at i = 3, eq is therefore empty, and the single exit sets exists to 0. In both forms ext->text keeps its previous content on failure, because it is assigned only after the checks.

The one difference in evaluation is that a null ext no longer prevents the conversion and the fit from running. They only compute values, and the exit still comes before ext is dereferenced, so the element ends up undefined as before. A test should pin down the circle above with its text, a null point in a late slot, a point with an infinite coordinate, five points that admit no conic, and a conic made of two lines, because LinePairText also takes the converted points.

@@ -37,6 +37,17 @@
 }
 
 bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The five points of a conic in axis coordinates; nothing when one is missing or not finite.
+std::optional<FivePoints> ConicPointsInAxes(const ConicExt& conic, const AxesFrame& frame) {
+  FivePoints p;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!conic.points[i]) return std::nullopt;
+    p[i] = frame.ToAxes(PointA(*conic.points[i]));
+    if (!Finite(p[i])) return std::nullopt;
+  }
+  return p;
+}
 
 EquationExt* EquationOf(Element& e) { return e.as<EquationExt>(); }
 
@@ -171,28 +182,13 @@
   const auto frame = FrameOf(e.parent[1]);
   EquationExt* ext = EquationOf(e);
   const ConicExt* points = conic.as<ConicExt>();
-  if (!frame || !ext || !points) {
-    e.exists = 0;
-    return;
-  }
-  FivePoints p;
-  for (size_t i = 0; i < 5; ++i) {
-    if (!points->points[i]) {
-      e.exists = 0;
-      return;
-    }
-    p[i] = frame->ToAxes(PointA(*points->points[i]));
-    if (!Finite(p[i])) {
-      e.exists = 0;
-      return;
-    }
-  }
-  const auto eq = ConicThroughPoints(p);
-  if (!eq) {
-    e.exists = 0;
-    return;
-  }
-  const auto lines = LinePairText(*eq, p, e.decimals);
+  const auto p = frame && points ? ConicPointsInAxes(*points, *frame) : std::nullopt;
+  const auto eq = p ? ConicThroughPoints(*p) : std::nullopt;
+  if (!ext || !eq) {
+    e.exists = 0;
+    return;
+  }
+  const auto lines = LinePairText(*eq, *p, e.decimals);
   ext->text = lines ? *lines : ConicEquationText(*eq, e.decimals);
   e.exists = 1;
 }
